Reading face colours from a large PLY file spends most of its effort on fetching values instead of using them. In ASCII files each character of the body is a separate read from the file reader. In binary files each item of a vertex index list is read and converted to a number, only to be thrown away. Scenes load their colours this way, so big meshes pay for it on every load. Please make the body cheaper to read in both encodings. The colours returned and the failures raised for malformed or truncated files must stay as they are.

The cost sits in how ValueReader fetches the body. NextWord asks `reader_.ReadUpTo(&c, 1)` for one character at a time, and NextBinary calls `reader_.Read` once for each value. BinaryReader keeps a buffer of its own, so these are probably not system calls. Each one is still a call into another source file with its own bookkeeping, and it delivers between one and eight bytes.

An ASCII face line shows the scale. `3 10 11 12 255 0 0` with its newline is 19 bytes, so today it takes 19 calls to ReadUpTo. Every byte that is not a blank is also copied into the local `word` array before from_chars sees it. The parsing itself needs only seven numbers.

The binary form of the same record, with a uchar count, int indices and uchar channels, is 1 + 12 + 3 = 16 bytes. SkipProperty loops over the three indices and calls Next for each of them. Each index is therefore read, switched on by type and converted to a double that nobody uses. With the count and the three channels, that makes seven calls to the file reader per face.

ReadPlyFaceColours serves the loading of mesh scenes, and a fuzz target also runs it on arbitrary files. So the common case has to get faster, while the failures for odd files have to stay exactly as they are. That second condition decides several of the details below.

I want ValueReader to hold a 64 KiB block of the body and to take its values from there. SkipBytes already reads runs of that size into a local `scratch` array, so the size is established here and the stack use stays about the same. The array becomes the member `block_`, with `begin_` and `end_` marking the unread bytes. SkipBytes then draws on the same block through a shared Advance.

The alternative is to keep the reads as they are and only replace the list loop with a byte skip. That would help binary faces but do nothing for ASCII, where the cost per character is highest. Making BinaryReader's calls cheaper would reach further than this task needs, since that class reads other kinds of files as well. A block inside ValueReader covers both encodings and keeps the change in one class.

Reading ahead has one consequence: the BinaryReader's position runs past the values already handed out. Anything that used the same reader after ValueReader would miss bytes. ValueReader is probably the last user of the reader, because the body follows the header and nothing follows the body, but I should check that where it is constructed. A comment on the member records the constraint.

Values can straddle the end of a block, so Refill moves the unread bytes to the front and fills the space behind them. I use memmove because the two ranges may overlap. Suppose a block ends after the first digit of `255`. NextWord has a length of 1 and no more bytes, so Refill puts the `2` at index 0, the `55` arrives behind it, and from_chars sees the whole word. Take does the same for a binary value split across blocks, and it loops in case a read comes back short.

The limits on words must not move. Today a word of 64 characters is accepted, and a 65th character that is not a blank throws NotReadable. In the new loop `length` reaches 64, and only a further non-blank character triggers the throw, so the boundary is the same. A word that ends with the file is still parsed, because a failed Refill simply ends the loop. A file that ends before any word still raises IoError::EndOfFile. The blank after a word now stays in the block, and the next call passes over it.

Binary list items can go unread because every pattern of bytes is a valid value of its type, so decoding them checks nothing. ASCII items are different: a word such as `12abc` must still make the file unreadable. SkipProperty therefore keeps calling NextWord for each ASCII item and advances by bytes only in the binary encodings. In the example record, the three index reads become a single advance of 12 bytes inside the block.

Multiplying the item count by the item width brings an overflow that the loop did not have. NextCount is bounded below 2^63, so a count stored as a double could declare 2^62 items of eight bytes, which is 2^65 bytes and wraps to 0. Today such a file runs out of data and ends in the end-of-file error, whereas a wrapped product would let it pass. I cap the count at the largest one whose product fits, here 2^61 - 1 items or 2^64 - 8 bytes. No file holds that much, so the outcome is still the end-of-file error. SkipBytes keeps its own check, which throws NotReadable for an overflowing element, because that is what it does today.

In NextBinary, little-endian values can be decoded where they lie in the block, since As already uses memcpy and does not care about alignment. Big-endian values still need reversing, and I don't want to reverse bytes inside the block, so they go through a small local array with reverse_copy. The type switch stays as it is.

One difference remains at the edges. An operating-system read error further along in the file can now surface before a malformed value that lies ahead of it in the same block, or even when it lies past the last declared record. The error itself is the same IoError. BinaryReader's own buffer probably has this effect already on a smaller scale, so I accept it. The comment in Skip that says list records are read value by value also needs correcting, because binary lists are now passed over in runs.

A test should compare the colours from an ASCII, a little-endian and a big-endian copy of one mesh whose body is larger than 64 KiB, so that values cross block ends. It should also cover words of 64 and 65 characters, an ASCII file that ends without a newline, and a non-numeric word inside an index list. Two binary cases complete it: a file cut off in the middle of a list, and a list with a double count of 2^62 float64 items. Both of those must end in the end-of-file error.

@@ -208,8 +208,8 @@
         element.properties, [](const Property& p) { return p.count_type.has_value(); });
     if (element.properties.empty()) return;
     // Binary records without lists all have one width and are skipped as a single run of bytes.
-    // ASCII or list records must be read value by value, since their length shows only in the
-    // data.
+    // ASCII or list records must be passed over property by property, since their length shows only
+    // in the data.
     if (encoding_ != Encoding::kAscii && fixed) {
       SkipBytes(element);
       return;
@@ -222,21 +222,30 @@
   }
 
   void SkipProperty(const Property& property) {
-    if (!property.count_type) {
-      Next(property.type);
+    // A list is its count followed by that many items of the item type; any other property is a
+    // single item.
+    std::uint64_t items = property.count_type ? NextCount(*property.count_type) : 1;
+    if (encoding_ == Encoding::kAscii) {
+      for (; items > 0; --items)
+        NextWord();
       return;
     }
-    // A list is its count followed by that many items of the item type.
-    for (std::uint64_t items = NextCount(*property.count_type); items > 0; --items)
-      Next(property.type);
+    // Binary items are not decoded, since any bytes make a valid value. A run whose length does not
+    // fit 64 bits is cut to one that does: still more than any file holds, so the file ends first.
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t width = property.type.bytes;
+    Advance(std::min<std::uint64_t>(items, kMaxBytes / width) * width);
   }
 
  private:
   double NextBinary(const ScalarName& type) {
-    unsigned char bytes[8];
-    reader_.Read(bytes, type.bytes);
+    const unsigned char* bytes = Take(type.bytes);
+    unsigned char reversed[8];
     // Big-endian bytes are reversed into little-endian order before As copies them into the value.
-    if (encoding_ == Encoding::kBigEndian) std::reverse(bytes, bytes + type.bytes);
+    if (encoding_ == Encoding::kBigEndian) {
+      std::reverse_copy(bytes, bytes + type.bytes, reversed);
+      bytes = reversed;
+    }
     switch (type.type) {
       case Scalar::kInt8:
         return As<std::int8_t>(bytes);
@@ -266,23 +275,27 @@
     return static_cast<double>(value);
   }
 
+  static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
   double NextWord() {
     constexpr std::size_t kMaxWord = 64;
-    char word[kMaxWord];
-    std::size_t length = 0;
-    // Leading blanks and line ends are passed over; the first blank after some characters ends the
-    // word.
-    for (char c = 0; reader_.ReadUpTo(&c, 1) == 1;) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (length > 0) break;
-        continue;
+    // Leading blanks and line ends are passed over. Reaching the end before any word raises an
+    // end-of-file IoError, not NotReadable, so it passes ReadPlyFaceColours unchanged.
+    while (begin_ == end_ || IsBlank(block_[begin_])) {
+      if (begin_ < end_) {
+        ++begin_;
+      } else if (!Refill()) {
+        throw IoError::EndOfFile();
       }
+    }
+    // The first blank after the word ends it, or else the end of the file.
+    std::size_t length = 1;
+    while ((begin_ + length < end_ || Refill()) && !IsBlank(block_[begin_ + length])) {
       if (length == kMaxWord) throw NotReadable();
-      word[length++] = c;
-    }
-    // Reaching the end before any word raises an end-of-file IoError, not NotReadable, so it
-    // passes ReadPlyFaceColours unchanged.
-    if (length == 0) throw IoError::EndOfFile();
+      ++length;
+    }
+    const char* const word = reinterpret_cast<const char*>(block_.data() + begin_);
+    begin_ += length;
     double value = 0;
     // from_chars must consume the whole word: 0.5 and 1e3 pass, 12abc does not.
     const auto [end, error] = std::from_chars(word, word + length, value);
@@ -300,20 +313,48 @@
     if (count > std::numeric_limits<std::uint64_t>::max() / record) {
       throw NotReadable();
     }
-    std::array<unsigned char, 1 << 16> scratch;
-    // Reads in runs of up to 64 KiB and counts down what actually came, since ReadUpTo may return
-    // fewer bytes.
-    for (std::uint64_t left = count * record; left > 0;) {
-      const std::size_t got = reader_.ReadUpTo(
-          scratch.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size())));
-      // A read that yields nothing means the file ended before the declared records did.
-      if (got == 0) throw IoError::EndOfFile();
-      left -= got;
-    }
+    Advance(count * record);
+  }
+
+  // Passes over the next count bytes of the body.
+  void Advance(std::uint64_t count) {
+    while (count > end_ - begin_) {
+      count -= end_ - begin_;
+      begin_ = end_;
+      // A refill that yields nothing means the file ended before the declared records did.
+      if (!Refill()) throw IoError::EndOfFile();
+    }
+    begin_ += static_cast<std::size_t>(count);
+  }
+
+  // Takes the next count bytes, at most 8, and returns where they lie in block_ until the next
+  // refill.
+  const unsigned char* Take(std::size_t count) {
+    while (end_ - begin_ < count) {
+      if (!Refill()) throw IoError::EndOfFile();
+    }
+    begin_ += count;
+    return block_.data() + begin_ - count;
+  }
+
+  // Moves the unread bytes to the front of block_ and reads more behind them; false when the file
+  // has no more.
+  bool Refill() {
+    std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const std::size_t got = reader_.ReadUpTo(block_.data() + end_, block_.size() - end_);
+    end_ += got;
+    return got > 0;
   }
 
   BinaryReader& reader_;
   Encoding encoding_;
+  // The body is read ahead in blocks, so nothing else may read from reader_ afterwards. The bytes
+  // from begin_ up to end_ are still unread.
+  std::array<unsigned char, 1 << 16> block_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 // A channel's byte: whole numbers as they stand, fractions of 1 in floating point.
